An items file that a text editor saved as UTF-8 or UTF-16 with a byte-order mark loads wrongly. The mark becomes part of the first field, and encoded characters are read byte by byte. Such a file should give the same items as its plain counterpart, provided its characters fit the program's one-byte text. Otherwise, UTF-8 text should stay as the bytes behind the mark, and UTF-16 text should be read as it is today. A file holding just a mark should count as empty, including its deletion outside read-only loads. A saved file must never begin with a mark itself.

The loader takes the whole file from TextFile::readAll, tests it for emptiness and gives it straight to FieldReader. TextFile treats the file as Latin-1, with one QChar per byte. That suits files the program writes itself, but someone who opens the items file in a text editor and saves it as Unicode gets a byte-order mark in front and a different encoding behind it. The present code accounts for neither.

With UTF-8 the damage is quiet. Suppose the file starts with the mark bytes EF BB BF followed by "Fries" in double quotes. FieldReader sees ï as the first character, so the field is no longer a quoted one and runs to the next comma as a bare field. The short descriptor becomes ï»¿"Fries", with the mark and both quotes inside it. If the descriptor is "Fries, large", the bare field ends at the comma inside the quotes, and the other fields of that record shift by one.

Saving does not cure this. quoted() sees a text that contains a double quote but does not start with one, finds no comma or line end, and writes it bare. The mark goes back to the front of the file if that row comes first, and the next load meets it again. An accented letter suffers as well: é is stored as C3 A9 in UTF-8, so Café loads as CafÃ©.

UTF-16 fails more visibly. Each ASCII character carries a zero byte, so a field that should be TRUE arrives with its quotes and zero characters in it. isTrueFalse compares with exactly "TRUE" and "FALSE", so the record is probably reported as bad although its content is sound.

I want to deal with this once, between readAll and everything that looks at the text. A function called plainText turns the raw text into the text that fields are read from, and the empty test and the FieldReader both use its result. A file without a mark comes back unchanged, so ordinary files take the same path as before. Teaching FieldReader about marks would be the wrong layer, because it works on characters and knows nothing of encodings. Changing TextFile::readAll would affect other text files that rely on every byte being written back unchanged.

I only act on a mark and do not guess the encoding of unmarked files. The bytes C3 A9 are also two legitimate Latin-1 characters, so a guess could alter a descriptor that is correct today. A mark at the very start is a much stronger sign, because a normally written items file starts with a double quote.

The decoded text still has to fit the program's one-byte text, since that is how it is written back. fitsOneByte therefore requires every character to be at most 0xFF. If a UTF-8 file contains a euro sign, U+20AC, the whole decoded text is rejected and the bytes behind the mark are used as they stand. I prefer this to converting the characters that fit and keeping bytes for the rest, because that would leave two encodings mixed in one file. Replacing the euro sign with a question mark would lose data silently. Broken UTF-8 takes the same route, because QString::fromUtf8 replaces it with U+FFFD, which is above the limit.

For UTF-16 I join the bytes in pairs, in the order that the mark gives: FF FE means low byte first and FE FF means high byte first. An odd number of bytes behind the mark cannot be complete UTF-16, so fromUtf16Bytes returns nothing. In that case, and when a character does not fit in one byte, plainText returns the text exactly as it was read, mark included. The loader then treats the file as it does now. Removing the mark there would help nobody, because the zero bytes would still be in the fields.

With these rules the first example gives the short descriptor Fries, and "Fries, large" stays one field. Café in a UTF-8 file becomes Café with é as the single character E9. The same records saved as UTF-16 in either byte order give the same text. Line numbers in error results remain meaningful, since a UTF-8 mark contains no line end and a decoded UTF-16 file has its real line ends back.

A file with only a mark needs a decision. At present its characters form one field, so the record cannot be completed. Once the mark is gone no text remains, and the user has in effect saved an empty document. I let it fall into the existing empty branch, so it gets the EmptyFile outcome and is removed unless readOnly is set. To make that happen, the test has to look at the decoded text and not at the raw one.

Recognising marks creates one new obligation on the saving side. A bare field at the start of a saved file could itself start with ï»¿ or ÿþ, and the next load would now take those characters for a mark. quoted() therefore also has to refuse the bare form when the text starts with a mark. Such a text gets its double quotes turned into apostrophes and is wrapped by AddQuotes, as already happens for the other texts that would not read back. The rule applies to any field holding a double quote, not just the first in the file, which keeps quoted() independent of position. A text without a double quote is wrapped already, so nothing changes for it.

No signature changes. The editor, the preview, the preflight check and the command-line tool all call loadItemsFile and get the behaviour without any adjustment. The comment at the top should say that marked files are accepted and that saving puts no mark in front. The one new include is the standard algorithm header, for std::all_of.

Tests should compare the rows of a plain file with those of its UTF-8 and both UTF-16 forms, using a descriptor with a comma and one with é. Further cases should cover a UTF-8 file with a euro sign, whose bytes must survive, a UTF-16 file with an odd byte at its end, and a file with a mark alone, loaded both read-only and normally. For saving, a first row whose name is ï»¿5" pan should give bytes that start with a double quote, and loading and saving those bytes again should reproduce them.

@@ -5,6 +5,10 @@
  * swaps missing pictures for defaults. Saving writes each row as one CR LF line, in a form the
  * loader reads back as the same fields. message() turns a load outcome into the editor's message
  * text.
+ *
+ * A file that a text editor saved as UTF-8 or UTF-16 with a byte-order mark is read as well: its
+ * text is brought back to one byte per character before any field is read. Saving never puts a
+ * mark in front.
  */
 #include "menu/ItemsFile.h"
 
@@ -16,6 +20,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -44,6 +49,57 @@
     return text == "TRUE" || text == "FALSE";
 }
 
+// The byte-order marks that text editors put in front of Unicode text. TextFile::readAll gives one
+// character per byte, so each mark stands here as the Latin-1 characters of its bytes.
+const QString Utf8Mark = QString::fromLatin1("\xEF\xBB\xBF");
+const QString Utf16LowFirstMark = QString::fromLatin1("\xFF\xFE");
+const QString Utf16HighFirstMark = QString::fromLatin1("\xFE\xFF");
+
+bool startsWithMark(const QString& text) {
+    return text.startsWith(Utf8Mark) || text.startsWith(Utf16LowFirstMark) ||
+           text.startsWith(Utf16HighFirstMark);
+}
+
+// Whether every character can be written back as one byte. The replacement character that stands
+// for broken UTF-8 lies above the limit, so a badly encoded text fails here too.
+bool fitsOneByte(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Joins the bytes behind a UTF-16 mark in pairs. Gives nothing when the last byte has no partner.
+std::optional<QString> fromUtf16Bytes(const QString& bytes, bool lowFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t low = bytes[lowFirst ? i : i + 1].unicode();
+        const char16_t high = bytes[lowFirst ? i + 1 : i].unicode();
+        decoded += QChar(char16_t((high << 8) | low));
+    }
+    return decoded;
+}
+
+// The text that the fields are read from. A text without a mark is returned unchanged. A marked
+// one is decoded as a whole or not at all, so that the rows never mix two encodings and no
+// character is lost when they are saved.
+QString plainText(const QString& text) {
+    if (text.startsWith(Utf8Mark)) {
+        const QString bytes = text.mid(Utf8Mark.size());
+        const QString decoded = QString::fromUtf8(bytes.toLatin1());
+        // The bytes without the mark are still readable: their commas and quotes are plain ASCII.
+        return fitsOneByte(decoded) ? decoded : bytes;
+    }
+    const bool lowFirst = text.startsWith(Utf16LowFirstMark);
+    if (lowFirst || text.startsWith(Utf16HighFirstMark)) {
+        // Both UTF-16 marks have the same length.
+        const std::optional<QString> decoded =
+            fromUtf16Bytes(text.mid(Utf16LowFirstMark.size()), lowFirst);
+        // Otherwise the text stays as read, and the record checks judge it.
+        if (decoded && fitsOneByte(*decoded)) return *decoded;
+    }
+    return text;
+}
+
 // The file has no escape for a double quote inside a quoted field. A text
 // holding one (it can only come from a bare field of a loaded file) is written
 // bare when the reader gives it back the same; otherwise its quotes become
@@ -53,8 +109,10 @@
     // The conditions follow FieldReader's bare-field rules. A leading quote would start a quoted
     // field, leading blanks are skipped, trailing blanks are dropped, and commas and line ends end
     // the field. For example, 5" pan is written bare, while "big" becomes 'big' and is then passed
-    // to AddQuotes.
-    const bool bareReadsBack = !text.startsWith('"') && !text.startsWith(' ') && !text.startsWith('\t') &&
+    // to AddQuotes. A leading byte-order mark is refused too, because at the start of the file
+    // plainText() would take it away.
+    const bool bareReadsBack = !startsWithMark(text) &&
+                               !text.startsWith('"') && !text.startsWith(' ') && !text.startsWith('\t') &&
                                !text.endsWith(' ') && !text.contains(',') && !text.contains('\r') &&
                                !text.contains('\n');
     if (bareReadsBack) return text;
@@ -73,7 +131,9 @@
     const std::optional<QString> text = TextFile::readAll(path, LoadSource);
     // When readAll gives nothing, the default outcome NoItems stands and there are no rows.
     if (!text) return result;
-    if (text->isEmpty()) {
+    // A file holding a byte-order mark and nothing else counts as empty.
+    const QString content = plainText(*text);
+    if (content.isEmpty()) {
         if (!readOnly && !QFile::remove(path))
             throw AppError(LoadSource, errors::PathFileAccess,
                            "Cannot delete the empty file \"" + path + "\".");
@@ -82,7 +142,7 @@
     }
 
     QSet<QString> keys;
-    FieldReader reader(*text);
+    FieldReader reader(content);
     while (!reader.atEnd()) {
         // Taken before reading, because a record can span lines; reader.line() counts from 0, the
         // reported line from 1.
